When a .dim file cannot be saved because a dimension is NaN or infinite, the user is told the field only if the value is one of the six in the geometry line. A bad width, gap or tubular dimension in the rows below is reported just by its line and place, which means nothing to someone who cannot open a file that was never written. Report the field and its index for those values too. The first two lines should also have a single definition shared by writing and reading, as the rows have. The file text must stay exactly as it is.

The design file set refuses to save a value that the reader would not take back, and it promises to say which field holds that value. For the .dim file this promise is only half kept. DimFileText passes a name with each of the six numbers of the geometry line, so a NaN in coverHeight is reported as coverHeight. The rows that follow go through WriteRow, which builds F from the number alone. According to the FileWriter contract, a value without a name is reported by its line and place.

The line and place are of little use here. A refused save replaces none of the old files, so the user has no new file in which to count lines. The old .dim file on disk may have a different layout, because the rows depend on the design type and on the circuit. What helps is the name of the array and the slot, for example gap and 2.

The cause is in Cell. It holds a pointer to a double or to an int32_t and a flag that says which, but it forgets where the pointer came from. By the time WriteRow runs, the knowledge that a number was t.gap at index i is lost. F already accepts a field name and an index, with -1 for a field that has no index, so the writer needs no new ability. The cell only has to carry those two facts from the place where the row is built to the place where it is written.

One alternative is to check the arrays before writing, with a separate pass over width, gap and TubularDim that reports the first non-finite slot. I reject it because it would repeat the knowledge of which slots a design type uses. An edge-coupled design writes different slots from a rod design, and a NaN in an unused slot must not block a save that succeeds today. Naming the cells keeps the decision where it is now, at the moment when a value is written.

I could also pass a string literal at every push_back. The hair-pin, edge-coupled, tubular and rod rows all use width and gap, so the same literals would be repeated many times and one misspelling would give a wrong report. Small functions such as WidthCell and GapCell tie each array to its name once. The row builders then also read more easily than they do with Real(t.width, 2 * k - 1).

While I am giving the cells names, the first two lines deserve the same treatment. The comment at the top says that the writer and the reader walk the same row list and therefore cannot drift. That holds for the rows, but the head and geometry lines are spelled out twice: once as a chain of named F values in DimFileText, and once as a list of six pointers in ReadDimText. If someone changes the order in one and forgets the other, two lengths are swapped without any error. With named cells there is no longer a reason for the two lists, so HeadRow and GeometryRow can serve both directions.

The order of checks in the reader has to survive this. Today the head line is read, then rodCount is tested against 0 and MaxRodCount, and only then is the geometry line read. I keep the Require between the two ReadRow calls, so a bad rod count is still reported on line 1 before line 2 is looked at. ReadRow takes the next line, reads each value in turn and then calls End, which is what the hand-written code does for both lines. The values still go into the scratch copy t.

As an example, take a rod design with rodCount 3 whose gap[2] is NaN. The rod rows run from k = 0 to k = 4 and begin on line 3 of the text, so gap[2] is the second value of line 5. Under the present code WriteRow streams F with only the NaN, and the refusal can point to nothing better than line 5 and the place in it. Under the new code the cell carries "gap" and 2, WriteCell hands both to F, and the refusal names that field and index.

The edge-coupled case shows why the index matters and not just the name. Branch k = 4 writes width[7], gap[4] and width[8] on one line. If width[7] is infinite, the line number 6 tells the user neither that the value is a width nor that its slot is 7, because the slot is 2 * k - 1. The new cell is built from that same expression, so the reported index is the slot really used and not the branch number.

Slots outside the arrays need care. The twentieth branch of an edge-coupled circuit asks for width[39], and width has 32 entries. Today the cell then has a null pointer and the writer puts 0 in its place. SlotOf keeps that bounds test, index >= 0 and below N, and now serves the double and the int32_t arrays alike. Such a cell does carry a name and an index, but its written value is 0.0, which is finite, so the name is never reported.

Integers get no name. I takes only a value, and every int32_t that is written can be read back, so an error code, spacingsApplied or a rodCount that has passed the range check at the top of DimFileText can never be the reason for a refusal. Giving Whole a name parameter would suggest a report that cannot happen. I only add an overload of Whole for a single integer, which the head line needs.

The section-length line has one subtle point. Where a section holds no valid length, WrittenSectionLengths lets the cell point at resonatorLength instead. If only the pointer were changed, the cell would still call itself sectionLength while holding another field. I therefore replace the whole cell with one that is named resonatorLength. This changes no output, since a stand-in is used only when resonatorLength has passed IsSectionLength, but it keeps the name and the pointer in agreement.

The text on disk must not move by a byte. The head row gives two integers with a blank between them and a newline, and the geometry row gives six F values in the same order with the same separators, because WriteRow puts a blank before every value but the first. The name and index in F serve only the refusal and do not change how a number is formatted. The conversion of the slot from int64_t to int is safe, as no slot goes much beyond twice the limit of 200 branches.

A test should put a NaN or an infinity in one slot per layout: a gap in a rod design, width[7] in an edge-coupled one, a width in a hair-pin, and a TubularDim entry in a tubular one. Each should check that DimFileText returns nullopt and that the reported text contains the field name and the slot. A further case should keep the name for a bad coverHeight. Comparing the text of a sound design with its known content, and reading it back, would pin the first two lines. Any existing test that expects the line and place for a value in a row would have to expect the field instead; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
-// The mechanical dimension file (.dim): the TEM geometry, then rows whose layout
-// follows the design type and, for the tubular and strip designs, the branches of
-// the circuit. Writer and reader walk the same row list, so the two cannot drift.
+// The mechanical dimension file (.dim): a line of counts, the TEM geometry, then rows
+// whose layout follows the design type and, for the tubular and strip designs, the
+// branches of the circuit. Writer and reader take every line from the same rows, so
+// the two cannot drift. Each number of a row knows its field and slot, so a save that
+// a NaN or an infinity stops names the field, whichever line the number belongs to.
 //
 // A row may name an array slot beyond its array (a circuit of up to 200 branches
 // against rod arrays of 31 or 32): such a value is written as 0 and skipped on
@@ -23,27 +25,47 @@
 namespace {
 
 // One value of a row: a "%f" number or a "%d" integer, held in the blocks or, when
-// its slot lies outside the array, nowhere.
+// its slot lies outside the array, nowhere. A number carries the name of its field and
+// its slot there (-1 for a field of one value), by which the writer tells the one that
+// the reader would refuse; an integer is never refused and carries neither.
 struct Cell {
     double* real = nullptr;
     int32_t* whole = nullptr;
     bool isWhole = false;
+    const char* field = nullptr;
+    int index = -1;
 };
 using Row = std::vector<Cell>;
 
+// The address of an array's slot, or null when the index lies outside the array.
+template <typename Value, size_t N>
+Value* SlotOf(Value (&array)[N], int64_t index)
+{
+    return index >= 0 && index < static_cast<int64_t>(N) ? &array[index] : nullptr;
+}
+
 template <size_t N>
-Cell Real(double (&array)[N], int64_t index)
-{
-    return Cell{index >= 0 && index < static_cast<int64_t>(N) ? &array[index] : nullptr, nullptr, false};
-}
-
-Cell Real(double& value) { return Cell{&value, nullptr, false}; }
+Cell Real(double (&array)[N], int64_t index, const char* field)
+{
+    return Cell{SlotOf(array, index), nullptr, false, field, static_cast<int>(index)};
+}
+
+Cell Real(double& value, const char* field) { return Cell{&value, nullptr, false, field, -1}; }
 
 template <size_t N>
 Cell Whole(int32_t (&array)[N], int64_t index)
 {
-    return Cell{nullptr, index >= 0 && index < static_cast<int64_t>(N) ? &array[index] : nullptr, true};
-}
+    return Cell{nullptr, SlotOf(array, index), true};
+}
+
+Cell Whole(int32_t& value) { return Cell{nullptr, &value, true}; }
+
+// The array fields the rows are made of, each tied to its name in this one place.
+Cell WidthCell(TEMDAT& t, int64_t k) { return Real(t.width, k, "width"); }
+Cell GapCell(TEMDAT& t, int64_t k) { return Real(t.gap, k, "gap"); }
+Cell SectionLengthCell(TEMDAT& t, int64_t k) { return Real(t.sectionLength, k, "sectionLength"); }
+Cell TubularDimCell(SPECDAT& s, int64_t k) { return Real(s.TubularDim, k, "TubularDim"); }
+Cell ErrorCodeCell(TEMDAT& t, int64_t k) { return Whole(t.errorCode, k); }
 
 bool IsTubular(int designType) { return designType == 18 || designType == 21; }
 
@@ -54,13 +76,13 @@
     for (int i = 1; i <= BranchCountOf(c); ++i) {
         const int32_t kind = c.Branch[i].Kind;
         if (kind == BranchKind::C || kind == BranchKind::L)
-            rows.push_back({Real(t.gap, i)});
+            rows.push_back({GapCell(t, i)});
         else
-            rows.push_back({Real(t.width, i), Real(t.gap, i)});
+            rows.push_back({WidthCell(t, i), GapCell(t, i)});
     }
     Row tube;
     for (int k : {0, 1, 5, 6, 4, 3, 2, 7})
-        tube.push_back(Real(s.TubularDim[k]));
+        tube.push_back(TubularDimCell(s, k));
     rows.push_back(tube);
 }
 
@@ -73,12 +95,12 @@
     for (int b = 1; b <= BranchCountOf(c);) {
         const int32_t kind = c.Branch[b].Kind;
         if (kind == BranchKind::OpenStub) {
-            rows.push_back({Real(t.width, j), Real(t.gap, i), Real(t.width, j + 1), Whole(t.errorCode, i)});
+            rows.push_back({WidthCell(t, j), GapCell(t, i), WidthCell(t, j + 1), ErrorCodeCell(t, i)});
             j += 2;
             i += 1;
             b += 3;
         } else if (kind == BranchKind::StubTriple) {
-            rows.push_back({Real(t.gap, i), Real(t.width, j), Whole(t.errorCode, i)});
+            rows.push_back({GapCell(t, i), WidthCell(t, j), ErrorCodeCell(t, i)});
             i += 1;
             j += 1;
             b += 1;
@@ -91,7 +113,7 @@
 void AddEdgeCoupledRows(std::vector<Row>& rows, TEMDAT& t, const CIRCUIT& c)
 {
     for (int64_t k = 1; k <= BranchCountOf(c); ++k)
-        rows.push_back({Real(t.width, 2 * k - 1), Real(t.gap, k), Real(t.width, 2 * k), Whole(t.errorCode, k)});
+        rows.push_back({WidthCell(t, 2 * k - 1), GapCell(t, k), WidthCell(t, 2 * k), ErrorCodeCell(t, k)});
 }
 
 // Coupled sections cut each to their own length (microstrip) add one line after the
@@ -110,11 +132,11 @@
     Row row;
     if (designType == 10) {
         for (int k : HairpinSectionRows(c))
-            row.push_back(Real(t.sectionLength, k));
+            row.push_back(SectionLengthCell(t, k));
         return row;
     }
     for (int64_t k = 1; k <= BranchCountOf(c); ++k)
-        row.push_back(Real(t.sectionLength, k));
+        row.push_back(SectionLengthCell(t, k));
     return row;
 }
 
@@ -146,19 +168,36 @@
         return std::nullopt;
     for (Cell& cell : row)
         if (cell.real && !IsSectionLength(*cell.real))
-            cell.real = &t.resonatorLength;
+            cell = Real(t.resonatorLength, "resonatorLength");
     return row;
 }
 
 void AddRodRows(std::vector<Row>& rows, TEMDAT& t, int rodCount)
 {
     for (int k = 0; k <= rodCount + 1; ++k)
-        rows.push_back({Real(t.width, k), Real(t.gap, k), Whole(t.errorCode, k)});
+        rows.push_back({WidthCell(t, k), GapCell(t, k), ErrorCodeCell(t, k)});
 }
 
 bool UsesRodRows(int designType) { return designType <= 11 && designType != 9 && designType != 10; }
 
-// The rows after the two geometry lines, for the design type.
+// The first line: whether the spacings are applied, and the rod count, which the
+// reader checks before it goes on.
+Row HeadRow(TEMDAT& t) { return {Whole(t.spacingsApplied), Whole(t.rodCount)}; }
+
+// The second line: the geometry, the same for every design type.
+Row GeometryRow(TEMDAT& t)
+{
+    return {
+        Real(t.groundPlaneSpacing, "groundPlaneSpacing"),
+        Real(t.inTapLocation, "inTapLocation"),
+        Real(t.outTapLocation, "outTapLocation"),
+        Real(t.resonatorLength, "resonatorLength"),
+        Real(t.dielectricConstant, "dielectricConstant"),
+        Real(t.coverHeight, "coverHeight"),
+    };
+}
+
+// The rows after the head and geometry lines, for the design type.
 std::vector<Row> DimRows(TEMDAT& t, SPECDAT& s, const CIRCUIT& c, int rodCount)
 {
     std::vector<Row> rows;
@@ -174,15 +213,22 @@
     return rows;
 }
 
+// A value without a slot is written as 0; a number goes out with its field and slot,
+// so that the writer can name the first one the reader would refuse.
+void WriteCell(FileWriter& out, const Cell& cell)
+{
+    if (cell.isWhole)
+        out << I{cell.whole ? *cell.whole : 0};
+    else
+        out << F{cell.real ? *cell.real : 0.0, cell.field, cell.index};
+}
+
 void WriteRow(FileWriter& out, const Row& row)
 {
     for (size_t k = 0; k < row.size(); ++k) {
         if (k > 0)
             out << ' ';
-        if (row[k].isWhole)
-            out << I{row[k].whole ? *row[k].whole : 0};
-        else
-            out << F{row[k].real ? *row[k].real : 0.0};
+        WriteCell(out, row[k]);
     }
     out << '\n';
 }
@@ -210,16 +256,9 @@
     TEMDAT t = *TemBlock;
     SPECDAT s = *SpecBlock;
 
-    LineScanner head = in.NextLine();
-    t.spacingsApplied = head.Int();
-    t.rodCount = head.Int();
-    head.End();
+    ReadRow(in, HeadRow(t));
     Require(t.rodCount >= 0 && t.rodCount <= MaxRodCount, in, "RodCount outside 0..29");
-    LineScanner geometry = in.NextLine();
-    for (double* value : {&t.groundPlaneSpacing, &t.inTapLocation, &t.outTapLocation, &t.resonatorLength,
-                          &t.dielectricConstant, &t.coverHeight})
-        *value = geometry.Real();
-    geometry.End();
+    ReadRow(in, GeometryRow(t));
     for (const Row& row : DimRows(t, s, *CircuitBlock, t.rodCount))
         ReadRow(in, row);
     std::fill(std::begin(t.sectionLength), std::end(t.sectionLength), 0.0);
@@ -260,10 +299,8 @@
         return std::nullopt;
 
     FileWriter out;
-    out << I{t.spacingsApplied} << ' ' << I{t.rodCount} << '\n';
-    out << F{t.groundPlaneSpacing, "groundPlaneSpacing"} << ' ' << F{t.inTapLocation, "inTapLocation"} << ' '
-        << F{t.outTapLocation, "outTapLocation"} << ' ' << F{t.resonatorLength, "resonatorLength"} << ' '
-        << F{t.dielectricConstant, "dielectricConstant"} << ' ' << F{t.coverHeight, "coverHeight"} << '\n';
+    WriteRow(out, HeadRow(t));
+    WriteRow(out, GeometryRow(t));
     for (const Row& row : DimRows(t, s, c, t.rodCount))
         WriteRow(out, row);
     if (const std::optional<Row> lengths = WrittenSectionLengths(t, s.DesignType, c))
